The constructor of `FunctionBodyScope` spreads one job over two places. It saves the enclosing body's global and nonlocal names, slot count and loop targets first, and clears them in the translator much later. If the builder cannot be made, that clearing never happens, so what the translator holds depends on where construction stopped. Please make saving and clearing one step, so that these values are reset even in a scope that is not ready. Also remove the redundant builder local, the unused `AST` using-declaration and the duplicated exit in `emit_zero_return`. Emitted code must stay the same.

The constructor of `FunctionBodyScope` handles the same five pieces of translator state twice. The initializer list saves `global_names`, `nonlocal_names`, `env_slot_count`, `break_target` and `continue_target`. At the end of the body, two assignments set the loop targets to null, and `clear_scope_names` empties the two lists and sets the slot count to 0. Someone who adds a sixth piece of per-body state has to remember both places, and nothing connects them.

The early return for a missing builder sits between the two steps. When it is taken, the name lists have been moved from but not explicitly cleared, `env_slot_count` still has the enclosing body's number, and both loop targets still point at the enclosing loop. No code should be emitted in that state, because `ready()` is false, so I see no wrong output today. It is still an awkward half-switched state, and it exists only because saving and clearing are apart.

`std::exchange` fits this exactly: it returns the old value and stores a new one in a single expression. I use it in the initializers of all five saved members, with an empty `NameList`, 0 or `nullptr` as the replacement. It moves the old value out, so the lists are still moved rather than copied. `<utility>` is already included for `std::move`, so no new include is needed.

The alternative is to keep `clear_scope_names` and call it earlier, before the early return. That would fix the not-ready case for the names and the slot count, though not for the loop targets, and the state would still be named once for saving and once for clearing. Grouping the five values in one saved record would be tidier still, but it means changing the class declaration, which is more than this cleanup needs. After the change the constructor no longer calls `clear_scope_names`. The function stays declared for any other user, and whether one remains is worth checking separately.

Take a closure translated inside a loop, where `global_names` holds `x`, `env_slot_count` is 2 and `break_target` is the block after the loop. On the normal path, both the present and the new constructor end with empty lists, a count of 0 and null targets, while the saved members hold `x`, 2 and that block. If `new_builder` returns null, the present constructor leaves the count at 2 and `break_target` on the outer block. The new one leaves 0 and null, with the same values saved. `cur_func` and `builder` keep their former values on that path in both versions, and I extend the comment there to say which state is already cleared.

The local `builder` in the constructor is a second name for what becomes `builder_`. The present code creates the local, tests it, and copies it into the member only after the test. Since a null `builder_` is what marks the scope as not ready, I can assign the member directly and test that. Creation stays before `enter_scope`, so the order of the calls does not change. The `memory` local then has one use left, so I pass `translator->memory` directly.

The comment above the constructor needs rewriting, because it speaks only of the name lists being moved. The new text covers the slot count and the loop targets too, and it takes over the reason for clearing the targets: a `break` or `continue` in a nested body must not reach a loop around it. The requirement that scopes end in reverse order of creation still holds and stays in the comment.

`emit_zero_return` has two exits for what is a plain choice between two instructions. I turn it into an if/else on the result of `make_zero_value`. For a function returning `i32`, that result is probably a zero constant, and both versions call `build_ret` with it. For a type without a zero value, presumably `void`, both call `build_ret_void`. Functions, methods and closures all call it to close bodies that lack a final return, so its signature and output must not move. The `using frontend::AST` line goes as well, because nothing in this file uses the unqualified name.

A test should translate a closure that sits inside a loop and declares its own `nonlocal` name, then check that a `break` after the closure still branches to the outer loop's end and that the outer body's names are still recognised. A second check, if a failing memory manager is easy to supply, would build a scope that is not ready, verify that the loop targets are null while it lives, and verify that they are back once it ends. The existing comparisons of emitted text should pass without any change to their expectations.

@@ -9,40 +9,36 @@
 
 namespace translator {
 
-using frontend::AST;
 using frontend::as;
 
-// The name lists are moved out rather than copied, and the destructor moves them back. Scopes must
-// therefore end in reverse order of their creation, as nested local objects do.
+// The name lists, the slot count and the loop targets are taken out of the translator and cleared
+// there in one step: a loop around a nested body must not be the target of a break or continue
+// inside it. The destructor puts them back, so scopes must end in reverse order of their creation,
+// as nested local objects do.
 FunctionBodyScope::FunctionBodyScope(Translator* translator, ir::Function* function)
     : translator_(translator),
       function_(function),
       body_memory_(translator->memory),
       saved_func_(translator->cur_func),
       saved_builder_(translator->builder),
-      saved_global_names_(std::move(translator->global_names)),
-      saved_nonlocal_names_(std::move(translator->nonlocal_names)),
-      saved_env_slot_count_(translator->env_slot_count),
-      saved_break_(translator->break_target),
-      saved_continue_(translator->continue_target) {
-  support::MemManager* memory = translator->memory;
+      saved_global_names_(std::exchange(translator->global_names, NameList{})),
+      saved_nonlocal_names_(std::exchange(translator->nonlocal_names, NameList{})),
+      saved_env_slot_count_(std::exchange(translator->env_slot_count, 0)),
+      saved_break_(std::exchange(translator->break_target, nullptr)),
+      saved_continue_(std::exchange(translator->continue_target, nullptr)) {
   // The entry block comes from the translator's memory, while the builder works from the body's
   // own pool.
-  ir::BasicBlock* entry = ir::create_block(memory, function, "entry");
-  ir::IRBuilder* builder = entry ? ir::new_builder(&body_memory_, function) : nullptr;
+  ir::BasicBlock* entry = ir::create_block(translator->memory, function, "entry");
+  builder_ = entry ? ir::new_builder(&body_memory_, function) : nullptr;
   enter_scope(translator->symtab, kFunctionScope);
   saved_slots_ = begin_function_slots(translator->symtab, entry);
   // By now the function scope and its slots are already open, and the destructor closes both, so
-  // this early return stays balanced. The translator keeps its former function and builder.
-  if (!builder) return;
-  ir::position_at_end(builder, entry);
-  builder_ = builder;
+  // this early return stays balanced. The translator keeps its former function and builder, while
+  // its names, slot count and loop targets are already cleared.
+  if (!builder_) return;
+  ir::position_at_end(builder_, entry);
   translator->cur_func = function;
-  translator->builder = builder;
-  // A loop around a nested body must not be the target of a break or continue inside it.
-  translator->break_target = nullptr;
-  translator->continue_target = nullptr;
-  clear_scope_names(translator);
+  translator->builder = builder_;
 }
 
 FunctionBodyScope::~FunctionBodyScope() {
@@ -67,13 +63,12 @@
 }
 
 void emit_zero_return(Translator* translator, ir::IRBuilder* builder, ir::Function* function) {
-  // No zero value for the return type means there is nothing to return, hence `ret void`.
-  ir::Value* zero = make_zero_value(translator->memory, function->ret_ty);
-  if (!zero) {
+  if (ir::Value* zero = make_zero_value(translator->memory, function->ret_ty)) {
+    ir::build_ret(builder, zero);
+  } else {
+    // No zero value for the return type means there is nothing to return.
     ir::build_ret_void(builder);
-    return;
   }
-  ir::build_ret(builder, zero);
 }
 
 }  // namespace translator
